When the parts of --ranges overlap or repeat, as in 0x41-0x43,0x42-0x44, the shared codes are collected twice, so a character can be baked and described twice. Each code should be taken once, in first-named order, and the reported character counts should follow suit.

ParseRanges walks the comma-separated parts and, for each part, pushes every code from first to last into codes. Nothing remembers what earlier parts gave, and the comment even says that overlapping parts give duplicate codes. With "0x41-0x43,0x42-0x44" the result is 65, 66, 67, 66, 67, 68. PackPage gives a position to every glyph it receives, and WriteBmfont describes what was placed. A duplicate therefore probably takes page space twice and leaves two entries for one character in the description.

I want to settle this in ParseRanges, because this is where the ranges become codes and everything later works from that list. Sorting codes and dropping equal neighbours would be short, but it would break the order that the function promises: "0x41-0x43,10" has to stay 65, 66, 67, 10. Searching codes before each push keeps the order but becomes quadratic on large ranges. A std::vector<bool> with one flag per code keeps the order at constant cost per code, and it needs about 136 KB at one bit per flag.

The index is safe because the existing check returns false for a negative first, for last below first and for last above 0x10FFFF before the loop runs. The vector therefore needs 0x10FFFF + 1 entries, so that 0x10FFFF itself has a flag. With the flags in place, the overlapping example gives 65, 66, 67, 68, and "0x41,0x41" gives 65 instead of 65, 65. Ranges that do not overlap, such as "0x20-0x7E,0xA0", give the same codes in the same order as today. Which texts are rejected does not change either.

The report about characters the face lacks probably counts from codes, so for overlapping ranges its numbers should drop to distinct characters, which is the more honest figure. A test should pin down a partial overlap, an exact repeat, and a later part with lower codes, to prove that nothing gets sorted. It should also include 0x10FFFF as the last code, for the upper bound of the flags.

@@ -112,11 +112,14 @@
     return true;
 }
 
-// "0x20-0x7E,0xA0" -> every code in the ranges, in order.
+// "0x20-0x7E,0xA0" -> every code in the ranges once, in the order of first mention.
 bool ParseRanges(const std::string& text, std::vector<int>& codes) {
     // Each comma-separated part is one code or first-last. strtol with base 0 takes 0x hex, octal
-    // with a leading 0, or decimal. Example: "0x41-0x43,10" yields 65, 66, 67, 10. Overlapping
-    // parts give duplicate codes.
+    // with a leading 0, or decimal. Example: "0x41-0x43,10" yields 65, 66, 67, 10. A code named
+    // again by an overlapping or repeated part keeps its first place only:
+    // "0x41-0x43,0x42-0x44" yields 65, 66, 67, 68.
+    // One flag for each code up to U+10FFFF, set once the code has been pushed.
+    std::vector<bool> seen(0x10FFFF + 1, false);
     size_t at = 0;
     while (at < text.size()) {
         size_t comma = text.find(',', at);
@@ -131,8 +134,13 @@
         // pushed for earlier parts stay, but main stops on false.
         if (*end != '\0' || first < 0 || last < first || last > 0x10FFFF)
             return false;
-        for (long c = first; c <= last; ++c)
+        for (long c = first; c <= last; ++c) {
+            // The check above keeps c within the flags.
+            if (seen[c])
+                continue;
+            seen[c] = true;
             codes.push_back(static_cast<int>(c));
+        }
         if (comma == std::string::npos)
             break;
         at = comma + 1;
